The uninstall link tests can succeed without testing anything. Any trouble in setting up the link counts as "no symbolic links here" and skips the test, even when the cause is a real folder still standing at that path, although the helper says it replaces one. Nothing checks that a finished link leads to the victim's files. Every folder of the victim holds a file, so removing an empty folder through a link would go unnoticed.

Skip only where the host cannot make links, fail on any other setup trouble, and cover an empty folder behind a link.

These tests promise that an uninstall leaves alone whatever lies behind a link. That promise is only worth something if each run really puts a link in place, the link really leads to the victim, and the victim has something a wrong removal could take. At present none of these three conditions is checked, so a green or skipped result can mean that nothing was tested.

The first weakness is in `Link`. It calls `fs::ForceDirectories` on the parent and ignores the result, then calls `MakeLink`, and turns every false result into `GTEST_SKIP() << "no symbolic links here"`. That message names one cause, but the branch is taken for any cause: a parent folder that could not be made, or a name that is already in use.

The occupied name matters most, because the comment on `Link` says it replaces the folder or file at the path, and the body replaces nothing. Take `C:\Game\Data` as a real, empty folder. Under the present lines `Link` goes straight to `MakeLink`, which probably returns false because the host refuses to create a link over an existing name, and the test is skipped on a host that makes links perfectly well. Under the new lines the empty folder is removed first, the link takes its place, and the test goes on.

The parameterized test shows why nobody would notice this. It calls `Link` without first creating anything at `c.link`, so the case named `sub_folder_replaced_by_a_link` never has a sub-folder to replace. I therefore create the install's own folder, or its own file for a file link, just before the call. The cases then do what their names say, and the replacing step in `Link` is exercised in each of them.

To separate "this host has no links" from "this setup is broken", I considered looking at the host's error code. That needs one list of codes for POSIX and another for Windows, and a wrong guess in either list would bring back silent skips. A probe is simpler: `HostMakesLinks` tries one link to an ordinary file in a scratch folder of its own, where the parent exists and the name is free. If that fails, links are not available and the skip is honest. If it succeeds, the real link has no excuse, so a failure there becomes a fatal assertion.

The probe links to a file inside its own scratch folder and not to the victim. I do not want the clean-up of a `TempFolder` to meet a link into data that the test is about to inspect. It also runs before anything in the prefix is replaced, so a skipped test leaves its layout as it was.

When `Link` replaces something, it uses `fs::RemoveDir` and `fs::DeleteFile`, so only a file or an empty folder can go. A folder that still holds something makes the assertion fail, which is what I want: a recursive delete in a helper would hide a fixture that is laid out differently from what its author thinks. For the parent I assert `fs::DirectoryExists` after `fs::ForceDirectories` and do not rely on what the latter returns for a folder that was there already. `fs::FolderCreationProblem` supplies the message.

The second weakness is that a link is taken on trust once `MakeLink` returns true. A link that leads nowhere would leave the victim whole whatever the uninstall did, so the most important expectation would hold for the wrong reason. After making the link I now check that `fs::IsLink` is true for the path, and then read the victim through it. For a folder link that means reading `victim.txt` below the link; for a file link it means reading the link itself. Both must give "the victim's", the text the constructor writes. This relies on folder links leading to the victim's top folder, which is how the tests use them, and the new comment on `Link` says so.

The third weakness is in what the victim contains. Its files are `victim.txt`, `sub/levels.txt`, `Maps/m.txt` and `Game.lnk`, so both of its sub-folders hold a file. An uninstall removes folders only when they are empty. If folder removal did pass through a link, it would find `Maps` occupied and leave it, and `VictimFilesGone` would return an empty list just as it does for a correct program.

I give the victim an empty folder named `Empty`, and `VictimFilesGone` reports it when it has disappeared. Suppose `C:\Game\Data` leads to the victim and the program removes `C:\Game\Data\Empty` through it. With the present victim there is no such folder to lose and the list stays empty. With the new one the list is {"Empty"} and the expectation fails. I considered emptying `Maps` instead, but a victim file already lives there and I do not want to take away anything that is checked now.

The parameterized cases gain that check at no cost, but they do not ask for an empty folder behind the link to be removed, so a dedicated test is needed. It uses an install.cfg that makes `Data` and `Data\Empty`, creates both as real folders, makes the plan, and asserts that `C:\Game\Data\Empty` is in `plan.Folders`. Without that assertion a folder that was never planned would show only at the end, as a missing step. Then `Data` is swapped for a link and the plan is carried out. The planning rules say that the install folder and the sub-folders its install.cfg makes are removed when empty, so the folder belongs in the plan.

For the outcome I expect only what the documented contract supports. The victim must be whole, a step for the planned folder must be reported, and its result must not be `Removed`. I do not pin whether the step counts as `Failed` or `Kept`, nor its reason text, because the point is that the folder stays. The existing test for a swapped folder already fixes the exact outcome and wording for a file.

Since `Link` can now fail as well as skip, its callers have to stop in both cases. The parameterized test already returns on `HasFatalFailure() || IsSkipped()`, but the swapped-folder test looks only at `IsSkipped()`. It would carry on after a failed setup and add misleading failures, so it gets the same condition.

Host paths are UTF-8, and on Windows `std::filesystem::path` does not read a narrow string that way. A small helper goes through the existing `Wide` there and uses the string directly elsewhere. One consequence to accept is that a Windows-side run where the probe succeeds and the real link does not appear in time now fails instead of skipping. I think that is right, because a setup that did not work should be seen.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include "install/uninstall_plan.h"
@@ -31,6 +32,9 @@
 
 // The victim's files, in the folder outside the prefix that links lead to.
 const Strings kVictimFiles = {"victim.txt", "sub/levels.txt", "Maps/m.txt", "Game.lnk"};
+// A folder of the victim's with nothing in it: the only kind that a removal
+// of empty folders could take away.
+constexpr char kVictimEmptyFolder[] = "Empty";
 
 #ifdef _WIN32
 std::wstring Wide(const std::string& utf8) {
@@ -88,6 +92,7 @@
 protected:
   UninstallLinkTest() {
     for (const std::string& file : kVictimFiles) WriteHostFile(Victim(file), "the victim's");
+    std::filesystem::create_directories(HostFsPath(Victim(kVictimEmptyFolder)));
     fs::ForceDirectories(std::string(kPrograms));
   }
 
@@ -95,19 +100,54 @@
     return outside.HostPath() + (name.empty() ? "" : "/" + name);
   }
 
-  // Replaces the folder (or file) at a Windows path by a link to a host path.
+  // A host path (UTF-8) for the standard library's file functions.
+  static std::filesystem::path HostFsPath(const std::string& utf8) {
+#ifdef _WIN32
+    return Wide(utf8);
+#else
+    return utf8;
+#endif
+  }
+
+  // Whether this host makes links at all, tried in a scratch folder of its own.
+  static bool HostMakesLinks() {
+    const TempFolder probe{"wux-probe"};
+    WriteHostFile(probe.HostPath() + "/file", "probe");
+    return MakeLink(probe.HostPath() + "/link", probe.HostPath() + "/file", false);
+  }
+
+  // Replaces the file or empty folder at a Windows path, if there is one, by
+  // a link to a host path: the victim's top folder or, with `folder` false,
+  // one of the victim's files. Skips the test where the host makes no links;
+  // any other trouble fails it.
   void Link(const std::string& windowsPath, const std::string& hostTarget, bool folder = true) {
-    fs::ForceDirectories(ExtractFilePathOf(windowsPath));
-    if (!MakeLink(prefix.Host(windowsPath), hostTarget, folder)) GTEST_SKIP() << "no symbolic links here";
+    if (!HostMakesLinks()) GTEST_SKIP() << "no symbolic links here";
+    const std::string parent = ExtractFilePathOf(windowsPath);
+    fs::ForceDirectories(parent);
+    ASSERT_TRUE(fs::DirectoryExists(parent)) << fs::FolderCreationProblem(parent);
+    if (fs::DirectoryExists(windowsPath)) {
+      ASSERT_TRUE(fs::RemoveDir(windowsPath)) << windowsPath << " cannot be replaced";
+    } else if (fs::FileExists(windowsPath)) {
+      ASSERT_TRUE(fs::DeleteFile(windowsPath)) << windowsPath << " cannot be replaced";
+    }
+    const std::string hostLink = prefix.Host(windowsPath);
+    ASSERT_TRUE(MakeLink(hostLink, hostTarget, folder)) << "no link made at " << hostLink;
+    ASSERT_TRUE(fs::IsLink(windowsPath)) << windowsPath;
+    // Behind a link that leads nowhere the victim would be safe from anything.
+    const std::string seen = folder ? hostLink + "/" + kVictimFiles.front() : hostLink;
+    ASSERT_EQ(ReadHostFile(seen), "the victim's") << seen << " does not lead to the victim";
   }
 
   static std::string ExtractFilePathOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
 
-  // The victim's files that are gone.
+  // The victim's files that are gone, and its empty folder when that is.
   Strings VictimFilesGone() const {
     Strings gone;
     for (const std::string& file : kVictimFiles)
       if (ReadHostFile(Victim(file)) != "the victim's") gone.push_back(file);
+    std::error_code error;
+    if (!std::filesystem::is_directory(HostFsPath(Victim(kVictimEmptyFolder)), error))
+      gone.push_back(kVictimEmptyFolder);
     return gone;
   }
 
@@ -138,6 +178,11 @@
   prefix.WriteFile(std::string(kGame) + "\\demo.exe", "demo");
   if (!c.config.empty()) prefix.WriteFile(std::string(kGame) + "\\install.cfg", c.config);
   prefix.WriteFile(std::string(kGame) + "\\uninstall.cfg", c.log);
+  // The install's own folder or file, which the link takes the place of.
+  if (c.folderLink)
+    fs::ForceDirectories(c.link);
+  else
+    prefix.WriteFile(c.link, "the install's");
   Link(c.link, Victim(c.target), c.folderLink);
   if (HasFatalFailure() || IsSkipped()) return;
 
@@ -226,7 +271,7 @@
   ASSERT_TRUE(fs::DeleteFile("C:\\Game\\Data\\victim.txt"));
   ASSERT_TRUE(fs::RemoveDir("C:\\Game\\Data"));
   Link("C:\\Game\\Data", Victim());
-  if (IsSkipped()) return;
+  if (HasFatalFailure() || IsSkipped()) return;
 
   std::vector<UninstallStep> steps;
   EXPECT_FALSE(ExecuteUninstall(plan, [&steps](const UninstallStep& step, size_t, size_t) { steps.push_back(step); }));
@@ -238,5 +283,30 @@
   EXPECT_EQ(victim->Reason, "a folder on the way is now a link or no folder");
 }
 
+// Folders go only when they are empty, so it takes an empty one behind the
+// link to show that removing folders does not follow it either.
+TEST_F(UninstallLinkTest, AnEmptyFolderBehindALinkIsNotRemoved) {
+  const std::string planned = "C:\\Game\\Data\\Empty";
+  prefix.WriteFile(std::string(kGame) + "\\install.cfg",
+                   "[Directories]\r\nInstall=<INSTALLDIR>~\r\nData=<SUB1>~Data\r\nEmpty=<SUB2>~Data\\Empty\r\n"
+                   "[Files]\r\nFile #0=D:\\demo.exe~<INSTALLDIR>\r\n");
+  prefix.WriteFile(std::string(kGame) + "\\uninstall.cfg", "[UNINS]\r\nC:\\Game\\*.*=\r\n");
+  ASSERT_TRUE(fs::ForceDirectories(planned));
+  const UninstallPlan plan = PlanUninstall(std::string(kGame) + "\\uninstall.cfg");
+  ASSERT_NE(std::find(plan.Folders.begin(), plan.Folders.end(), planned), plan.Folders.end());
+
+  ASSERT_TRUE(fs::RemoveDir(planned));
+  Link("C:\\Game\\Data", Victim());
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  std::vector<UninstallStep> steps;
+  ExecuteUninstall(plan, [&steps](const UninstallStep& step, size_t, size_t) { steps.push_back(step); });
+  EXPECT_EQ(VictimFilesGone(), Strings{});
+  const auto folder =
+      std::find_if(steps.begin(), steps.end(), [&planned](const UninstallStep& s) { return s.Path == planned; });
+  ASSERT_NE(folder, steps.end());
+  EXPECT_NE(folder->Result, UninstallStep::Outcome::Removed);
+}
+
 }  // namespace
 }  // namespace wux::test
